A window can ask for the user-support login restriction on a table that is not normally restricted, both when the filter statement is built and when it is checked before running. The filter tests do not cover this. They only show `Completed_Requests` going unrestricted, so the option could stop working without a test failing. Please cover it for `Completed_Requests`: the statement text, the rows it reads, whether a corrected statement still counts as restricted, and what a listing window shows with and without the option. Existing checks should stay as they are.

The login restriction depends on the table by default. The last expectation in `LoginRestrictionIsItsOwnQuotedCondition` shows this: the query still carries `loginField` and `loginValue`, but with `Completed_Requests` as the table the built statement holds only the criteria. The comment above that expectation says that the table name decides. That is only half the rule, because `FilterQuery` also has `restrictTable`, which restricts a table that is not one of the usual ones.

`SetCheckedRecordSource` has a matching option, a third argument `restrictOwnTable` that defaults to false. The closing test of the file calls it with two arguments, so it takes the default. The builder's flag and the checker's flag are meant to work together: a window that builds a restricted statement for its own table must also be able to run it, and must not run one that has lost the restriction. I want tests for each half and one for the two together.

The text comes first, since that is the most exact check. The existing query has the criteria `[Status] = 'Open'\r\n Or [Status] = 'Hold'`, the login field `Personnel` and the value `O'Neil`. With `restrictTable` off, the statement ends in `Where ([Status] = 'Open'  Or [Status] = 'Hold' ) Order By [RequestNo]`. With the flag on, I expect `Where (([Status] = 'Open'  Or [Status] = 'Hold' )) And ([Personnel] = 'O''Neil') Order By [RequestNo]`. The additional parentheses matter because the criteria contain an Or, and And binds more tightly.

The same query with its criteria cleared should give `Where ([Personnel] = 'O''Neil')` and nothing else before the order part. This is worth its own expectation, because joining an empty condition with And would give a statement that the engine cannot read. Continuing with the query that is already there keeps the contrast clear: the only difference between the first unrestricted text and the restricted one is the flag. The comment about the table name then needs the qualification that it holds without `restrictTable`.

Text alone does not prove that the engine reads the condition as intended, so I also want a test with real rows. Three completed requests are enough: number 1 is Ann's and closed, number 2 is Bob's and closed, and number 3 is Ann's but on hold. With the criteria `[Status] = 'Closed'`, the unrestricted query reads 1 and 2, while the restricted one reads only 1. Request 3 shows that the criteria still apply once the restriction is joined, since a statement that kept only the restriction would return 1 and 3.

That test runs the same query twice, so a small lambda that builds the statement, opens a snapshot and collects the request numbers avoids writing the loop out twice. It captures the query by reference, and therefore sees the flag change between the two calls. The order of the numbers is fixed by `Order By [RequestNo]`, so the lists can be compared directly.

Next is `KeepsLoginRestriction`. The parameterised test passes the literal `"Current_Requests"` as the table for every row, so the function is only ever asked about one table. A separate test for the other table would repeat the call and its failure output. I prefer to give `KeptCase` a `table` member that defaults to `Current_Requests` and to pass that member in the call. The rows that give three values then keep their meaning without being touched, because the default fills in the fourth.

Two rows use the new member. A statement on `Completed_Requests` with a complete condition joined by And to the restriction must be kept when `Completed_Requests` is the expected table. A statement on `Current_Requests` with the restriction alone must not be kept for that same expected table, even though its restriction is intact. The second row shows that the comparison uses the table handed over and not a fixed name. If the function ignored its table argument and always looked for `Current_Requests`, both rows would fail.

The last test goes through a listing window. With the session's login filter set to Ann and the window tagged `Completed_Requests`, the plain statement `Select * From [Completed_Requests] Order By [RequestNo]` runs under the default argument and shows 2 rows. This half matters as much as the other, because it fails if the restriction is ever applied to this table without being asked for.

The same window then gets a statement from `BuildFilterStatement` with `restrictTable` set and passes true as the third argument. No box answer is queued at that point, so the call must accept the builder's output directly, and the grid must show 1 row. This is the check that the two options agree: if the builder's form and the form that the checker expects drifted apart, an unexpected box would come up.

Finally, the plain statement goes in again with true as the third argument. It ran under the default, so only the option can bring up the `InputForm` box this time. The test presses Cancel and expects false, an empty statement and still 1 row in the grid. I leave the message text alone here, because the behaviour under test is whether the box comes up and what the listing shows afterwards.

One assumption needs care: how `SetCheckedRecordSource` determines the window's own table. It probably takes the form's tag. I set the tag and open the listing on the same table name, so the two cannot disagree, just as the neighbouring test does for `Current_Requests`. No helper outside these tests has to change, since `addRequest` already takes the table name, and the completed table accepts the same columns as the current one.

@@ -183,10 +183,20 @@
 
     // Tables outside the user's own work are not restricted.
     query.table = "Completed_Requests";
-    // The login field and value are still set on the query, so it is the table name that decides
-    // whether the restriction is added.
+    // The login field and value are still set on the query, so without restrictTable it is the
+    // table name that decides whether the restriction is added.
     EXPECT_EQ(BuildFilterStatement(query).statement,
               "Select * From [Completed_Requests] Where ([Status] = 'Open'  Or [Status] = 'Hold' ) Order By [RequestNo]");
+
+    // With restrictTable the restriction is joined to such a table in the same form as above, and
+    // stands alone when there are no criteria.
+    query.restrictTable = true;
+    EXPECT_EQ(BuildFilterStatement(query).statement,
+              "Select * From [Completed_Requests] Where (([Status] = 'Open'  Or [Status] = 'Hold' )) And "
+              "([Personnel] = 'O''Neil') Order By [RequestNo]");
+    query.criteria.clear();
+    EXPECT_EQ(BuildFilterStatement(query).statement,
+              "Select * From [Completed_Requests] Where ([Personnel] = 'O''Neil') Order By [RequestNo]");
 }
 
 // Criteria typed to reach past the restriction: each is refused, fails in
@@ -258,11 +268,38 @@
     EXPECT_EQ(numbers, QStringList({"1", "2"}));
 }
 
+// The same query on a table outside the restricted ones, first without and then with restrictTable.
+TEST_F(DialogsTest, RestrictTableLimitsTheRowsOfAnotherTable)
+{
+    addRequest("Completed_Requests", 1, "Ann", "Closed");
+    addRequest("Completed_Requests", 2, "Bob", "Closed");
+    // Ann's, but outside the criteria: the restriction must not take their place.
+    addRequest("Completed_Requests", 3, "Ann", "Hold");
+    FilterQuery query = RequestsQuery("[Status] = 'Closed'");
+    query.table = "Completed_Requests";
+    query.loginField = "Personnel";
+    query.loginValue = "Ann";
+    auto numbersRead = [&] {
+        const auto built = BuildFilterStatement(query);
+        EXPECT_TRUE(built.ok) << built.error.toStdString();
+        QStringList numbers;
+        auto rows = m_db->OpenRecordset(built.statement, db::RecordsetType::Snapshot);
+        for (; !rows->AtEOF(); rows->MoveNext())
+            numbers << rows->Text("RequestNo");
+        return numbers;
+    };
+    EXPECT_EQ(numbersRead(), QStringList({"1", "2"}));
+    query.restrictTable = true;
+    EXPECT_EQ(numbersRead(), QStringList{"1"});
+}
+
 struct KeptCase {
     const char* name;
     QString statement;
     // True when the corrected statement may still run under the restriction.
     bool kept;
+    // The table that the statement has to read.
+    QString table = "Current_Requests";
 };
 
 // The row's name in test listings.
@@ -280,7 +317,7 @@
     // The restriction is handed over as finished text with its parentheses, in the form the
     // builder writes, and the table name separately. Both have to be found in the right place in
     // the statement.
-    EXPECT_EQ(orvane::KeepsLoginRestriction(GetParam().statement, "Current_Requests", "([Personnel] = 'Ann')"),
+    EXPECT_EQ(orvane::KeepsLoginRestriction(GetParam().statement, GetParam().table, "([Personnel] = 'Ann')"),
               GetParam().kept)
         << GetParam().statement.toStdString();
 }
@@ -316,6 +353,11 @@
                  "Select * From [Current_Requests] Where ([Personnel] = 'Ann') Order By [RequestNo] Union Select * From "
                  "[Current_Requests]",
                  false},
+        KeptCase{"OwnTable",
+                 "Select * From [Completed_Requests] Where (([Status] = 'Open' )) And ([Personnel] = 'Ann') Order By [RequestNo]",
+                 true, "Completed_Requests"},
+        KeptCase{"OwnTableReplaced", "Select * From [Current_Requests] Where ([Personnel] = 'Ann') Order By [RequestNo]",
+                 false, "Completed_Requests"},
         KeptCase{"PlainTableName", "Current_Requests", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -401,4 +443,38 @@
     EXPECT_TRUE(script.Messages().empty());
 }
 
+// Completed_Requests is restricted only for a window that asks for it with restrictOwnTable.
+TEST_F(DialogsTest, AWindowMayKeepTheRestrictionOnItsOwnTable)
+{
+    addRequest("Completed_Requests", 1, "Ann", "Closed");
+    addRequest("Completed_Requests", 2, "Bob", "Closed");
+    orvane::session().LoginFilterField = "Personnel";
+    orvane::session().LoginFilterValue = "Ann";
+    ListingWindow listing;
+    listing.SetTag("Completed_Requests");
+    listing.Open(m_db, "Completed_Requests");
+
+    const QString unrestricted = "Select * From [Completed_Requests] Order By [RequestNo]";
+    QString statement = unrestricted;
+    ASSERT_TRUE(orvane::SetCheckedRecordSource(listing, statement));
+    EXPECT_EQ(listing.grid->model()->rowCount(), 2);
+
+    // What the builder writes with restrictTable passes the check without a box.
+    FilterQuery query = RequestsQuery();
+    query.table = "Completed_Requests";
+    query.loginField = "Personnel";
+    query.loginValue = "Ann";
+    query.restrictTable = true;
+    statement = BuildFilterStatement(query).statement;
+    ASSERT_TRUE(orvane::SetCheckedRecordSource(listing, statement, true));
+    EXPECT_EQ(listing.grid->model()->rowCount(), 1);
+
+    // The statement that ran above now brings up the box, and Cancel keeps the single row.
+    statement = unrestricted;
+    script.Dialog("InputForm", [](QWidget* box) { box->findChild<QPushButton*>("cancelf")->click(); });
+    EXPECT_FALSE(orvane::SetCheckedRecordSource(listing, statement, true));
+    EXPECT_TRUE(statement.isEmpty());
+    EXPECT_EQ(listing.grid->model()->rowCount(), 1);
+}
+
 } // namespace
